Counting the pixels of one colour in the picture test goes through a general per-pixel lookup for every pixel of the frame, and this is repeated for each colour checked. Make the counting cheaper, with the same counts and thresholds, so the test spends less time inspecting the picture.

Count visits every pixel and calls image.pixel(x, y) for each one. That QImage function is general: it checks the coordinates, finds the row and converts from whatever format the image has to ARGB. The inner loop also asks for image.width() on every step. For the 640 by 540 picture that is 345600 pixel() calls for a single colour, and Count walks the whole image again for each further colour. None of that generality is needed, because the test converts the image to Format_RGB32 before the first count.

In Format_RGB32 each pixel is one 32-bit value, which matches QRgb, and QImage aligns its scan lines to 32 bits. I can therefore fetch each row once with constScanLine and index it as QRgb. The const variant also avoids detaching the image data. Tallying several colours in one walk would be another option, but it would change the signature and the checks that call Count, while the per-pixel call is the obvious cost. Keeping one colour per call leaves those checks as they are.

The mask has to stay. Format_RGB32 is meant to hold 0xFF in the top byte, and the colours passed in have zero there. A yellow pixel stored as 0xFFFFFF00 gives 0xFFFF00 after masking and counts for the colour 0xFFFF00, both through pixel() today and through the row afterwards. A black pixel stored as 0xFF000000 gives 0x000000 both ways, so the black surface is still measured against the same limit of 640 * 540 / 4.

What does change is that Count now depends on the format, where pixel() coped with any. Reading an image with fewer bytes per pixel this way would give wrong counts or run past the row. I state that requirement above the function and assert the format right after convertToFormat, so that a failed conversion stops the test there instead of showing up as a puzzling count. The existing colour thresholds already check the result from below, so no separate test of Count is needed.

@@ -53,12 +53,17 @@
   }
 }
 
+// The pixels of `image` that have `colour`, given as 0xRRGGBB. The image must be in Format_RGB32:
+// its rows are read directly, which spares a format lookup for every pixel.
 int Count(const QImage& image, QRgb colour) {
+  const int width = image.width();
+  const int height = image.height();
   int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    // `pixel()` returns ARGB, so masking with 0xFFFFFF compares only the RGB part against the
-    // colour.
-    for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte of a pixel is not part of its colour, so masking with 0xFFFFFF compares only
+    // the RGB part.
+    for (int x = 0; x < width; ++x) n += (row[x] & 0xFFFFFF) == colour ? 1 : 0;
   }
   return n;
 }
@@ -90,7 +95,9 @@
   EXPECT_EQ(run("four.wfm", "four.png").first, 0);
   QImage image(QString::fromStdString((folder / "four.png").string()));
   ASSERT_EQ(image.size(), QSize(640, 540));
+  // Count() reads the rows as 32-bit pixels, so the conversion must have succeeded.
   image = image.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
   // A quarter of 640 × 540 is 86400, so at least that many pixels must be black.
   EXPECT_GT(Count(image, 0x000000), 640 * 540 / 4) << "the black surface";
   // Each of the four trace colours must cover more than 1000 pixels.
